When the text of a large copy is converted to UTF-16, the buffer is reserved as if every UTF-8 byte became one UTF-16 unit. That holds for ASCII, but Korean or Japanese keywords need only about a third of those units, so a copy of them asks for roughly three times the memory its text fills. The conversion should reserve what well-formed text really needs. The resulting text must stay the same, and a cancel must still be noticed within a few megabytes, including during any extra work this takes. A copy that is already cancelled should not reserve the buffer at all.

utf16_unless_cancelled reserves utf8.size() UTF-16 units before it converts anything. The comment above the reserve call is right that this is an upper bound, because no well-formed UTF-8 character produces more units than it has bytes. The bound is only tight for ASCII, though. A Hangul syllable or a kana takes three bytes in UTF-8 and one unit in UTF-16, so for such text two thirds of the reserved units stay empty.

That matters because of when the reservation happens. The whole UTF-8 text is still alive at that point, since the function reads from it through a string_view. Each reserved unit costs two bytes, so the buffer takes twice the size of the UTF-8 text on top of that text. The spare capacity also outlives the conversion: the QString is returned as it is, and the builder hands the finished text over for the clipboard, so the unused part probably stays allocated as long as that string does.

A concrete case is a text of 3,000,000 Hangul syllables, which is 9,000,000 bytes of UTF-8. The present code reserves 9,000,000 units, or 18,000,000 bytes, and then fills 6,000,000 of those bytes. If the units are counted first, the reservation is 3,000,000 units, or 6,000,000 bytes, which is just what the text fills. A short mixed text shows the other character widths: an "a", an emoji of four bytes, a line feed and a "b" are 7 bytes. Today that reserves 7 units, while the count gives 1 + 2 + 1 + 1 = 5.

The count itself already exists. count_utf16_units in core/unicode_text.h adds one for each byte that is not a continuation byte and one more for a lead byte of 0xF0 or above, which matches how well-formed UTF-8 maps to UTF-16. I include that header directly, because this file now depends on it by name. I also include algorithm for std::min, along with the standard headers for std::size_t and std::string_view.

Calling count_utf16_units once on the whole text would be the shortest solution, but it would weaken the cancel. The header of the builder promises that a cancel is seen within a few megabytes, and a single pass over a very large text would not look at the flag until it ended. So the counting has to go through the text in pieces, just as the conversion does.

That gives two loops with the same stepping and the same flag tests, so I move the walk into one local template, for_each_piece, which takes the work for each piece as a callable. It tests the flag before each piece and once more after the last, exactly as the present loop does, and its return value says whether the walk got through without a cancel. Both passes then turn a false result into std::nullopt. The piece size of 8 MiB becomes a constant next to the template.

I considered two other ways. Calling squeeze() on the finished string would give the spare memory back, but only after the oversized reservation has already been made, and shrinking may need a second buffer at the worst moment. Reserving nothing and letting the appends grow the string avoids the guess, but it means repeated reallocation and copying of a large text, which is what the reserve call is there to prevent. One more linear read of the bytes is a modest price compared with either.

The conversion still needs its cut before a continuation byte. In the Hangul example the first piece would end at byte 8,388,608, which is the third byte of a syllable, so the cut moves back to 8,388,606 and the second piece starts on a whole character. Counting does not depend on where the cut falls, because it looks at single bytes, so sharing the cut rule costs nothing there. I move that rule over unchanged, including its odd corner: if a full piece and the byte right after it are all continuation bytes, the piece comes out empty and the walk does not advance until it is cancelled. That is a separate matter from the size of the buffer.

Malformed UTF-8 is where the count can differ from the real length. A lone byte 0x80 counts as 0 units, but QString::fromUtf8 turns it into one replacement character. The reservation is then too small and the append grows the string, so the content is still the same. The comment at the reserve call has to say this, since the old claim of a strict upper bound no longer applies to every input.

The timing of a cancel improves slightly. At present the buffer is reserved before the flag is read for the first time, so a conversion that is already cancelled still allocates. With the counting pass in front, a flag that is already set ends the function before any reservation is made. An empty text goes through both walks without a piece and still gives an empty string, unless the flag is set.

A test should check that ASCII, Hangul and emoji texts convert to the same string as a direct QString::fromUtf8 of the whole text, with one text longer than 8 MiB whose boundary falls inside a character. For the Hangul text it should also check that capacity() is well below the number of UTF-8 bytes; demanding equality with the unit count would be too strict, since Qt may round an allocation up. A flag set beforehand should give std::nullopt for both an empty and a non-empty text.

@@ -2,30 +2,60 @@
  * The worker thread sits in run() on a one-place slot that start() fills and cancel() empties,
  * both under mutex_. For each job run() makes its own cancel flag and shares it through
  * running_cancelled_, so stopping an old job cannot touch the next one. The job's text is built as
- * UTF-8, converted to UTF-16 and delivered with the mutex released.
+ * UTF-8, measured, converted to UTF-16 in a buffer of the measured size and delivered, all with the
+ * mutex released.
  */
 #include "app/copy_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+#include "core/unicode_text.h"
 #include "platform/thread_name.h"
 
 namespace tvl {
 
-std::optional<QString> utf16_unless_cancelled(std::string_view utf8, const std::atomic<bool>& cancelled) {
-    constexpr std::size_t piece = std::size_t{8} << 20;
-    QString text;
-    // One UTF-16 unit per UTF-8 byte is an upper bound (a four-byte character becomes two units),
-    // so appending the pieces does not reallocate.
-    text.reserve(static_cast<qsizetype>(utf8.size()));
+namespace {
+
+// The text is measured and converted in pieces of at most this many bytes, so that either pass sees
+// a cancel soon.
+constexpr std::size_t piece_bytes = std::size_t{8} << 20;
+
+// Hands `utf8` to `visit` piece by piece, in order. The flag is tested before each piece and once
+// after the last; false when it was seen set, and then the remaining pieces are not visited.
+template <typename Visit>
+bool for_each_piece(std::string_view utf8, const std::atomic<bool>& cancelled, Visit visit) {
     std::size_t at = 0;
     while (at < utf8.size()) {
-        if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-        std::size_t end = std::min(utf8.size(), at + piece);
+        if (cancelled.load(std::memory_order_relaxed)) return false;
+        std::size_t end = std::min(utf8.size(), at + piece_bytes);
         // Cut before a continuation byte, so that no character is split between two pieces.
         while (end < utf8.size() && end > at && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-        text += QString::fromUtf8(utf8.data() + at, static_cast<qsizetype>(end - at));
+        visit(utf8.substr(at, end - at));
         at = end;
     }
-    if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
+    return !cancelled.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+std::optional<QString> utf16_unless_cancelled(std::string_view utf8, const std::atomic<bool>& cancelled) {
+    // Measured first: one unit per UTF-8 byte would reserve three times what Korean or Japanese
+    // text fills, while the UTF-8 form is still in memory too.
+    std::size_t units = 0;
+    const bool measured = for_each_piece(utf8, cancelled, [&units](std::string_view part) {
+        units += count_utf16_units(part);
+    });
+    if (!measured) return std::nullopt;
+    QString text;
+    // Exact for well-formed UTF-8, so appending the pieces does not reallocate. Malformed bytes can
+    // become more units than were counted; the text then grows as it is appended to.
+    text.reserve(static_cast<qsizetype>(units));
+    const bool converted = for_each_piece(utf8, cancelled, [&text](std::string_view part) {
+        text += QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    });
+    if (!converted) return std::nullopt;
     return text;
 }
 
